Tray icons on X always ask for 24 by 24 pixels, whatever the tray wants. Some trays state the side of their icons in the _NET_SYSTEM_TRAY_ICON_SIZE property of their manager window, and we ignore it. A tray that sizes its icons from our hints therefore gets an icon that is too small on a large panel, or too big on a thin one. An icon should ask for the side its tray states, and follow when the tray changes or removes that value while the icon is docked. Without a sensible value, 24 pixels stays.

The size of a tray icon is fixed before the tray has any say in it. TrayIconAdded sets t.width and t.height to kTrayIconSide, which is 24. The window is then given size hints whose minimum and base sizes are t.width by t.height. The comment above those hints explains why they matter: trays that size their icons from the hints would otherwise give the icon a single pixel's width. For such a tray, the number we write there decides the size the user gets.

The comment on kTrayIconSide says that 24 is what an icon window is until the tray says otherwise. A tray has a way to say so early: the _NET_SYSTEM_TRAY_ICON_SIZE property on its manager window, a single 32-bit number giving the side in pixels. The present code already reads one property from that same window, _NET_SYSTEM_TRAY_VISUAL through tray_atoms_.visual, but it does not read the size.

Take a tray on a tall panel that states 48. Today the window is created with a side of 24, and its hints give a minimum and a base of 24, so a tray that goes by the hints shows a small icon in a large slot. With the new behaviour, the window starts at 48 and the hints say 48. In the other direction, a tray that states 16 is told today that the icon needs at least 24. Afterwards it is told 16, so the minimum no longer contradicts the tray's own choice.

The value comes from another program, so I want bounds on it. A side of 0 cannot make a window, because the server refuses a zero size, and a very large number would only make us allocate and scale a huge picture. I accept 1 to 256 and treat anything else as if the tray had stated nothing. A stated 0 or 1000 therefore gives 24, exactly as a missing property does. I prefer that to clamping, since a number outside the range is more likely a mistake than a wish for the nearest limit.

Reading the size needs the same steps as reading the visual: ask for one item of any type, check that the format is 32 and that one item came back, then free the data. Writing that sequence twice inside TrayIconAdded would be clumsy, so I move it into a small function, ReadLong, that returns an optional value, and let the visual use it too. The conditions for accepting a visual stay as they are: true colour, the three masks, and a depth of 24 or 32.

The order inside TrayIconAdded matters. The manager's window can vanish at any moment, and a property request on a dead window is an X error. The visual is already read after BeginErrorTrap for that reason, so the size has to be read there too, and the assignment of t.width and t.height moves below the start of the trap. Nothing between the old position and the new one uses those two fields. They are set well before XCreateWindow and the hints need them.

Reading the value once at docking is not enough. A user who resizes the panel probably makes the tray write a new value, and the icon would keep asking for the old side. WatchTray selects only StructureNotifyMask on the manager's window, so no property change is ever reported to us. Adding PropertyChangeMask there is the natural place, because every manager we follow goes through that function. Its comment has to mention the second reason for watching.

HandleTrayEvent then needs to recognise a PropertyNotify on tray_manager_. I put the check inside the locked block, ahead of the DestroyNotify test, because it reads tray_manager_ and walks tray_icons_. When the atom is the size property, the icons docked in that manager get new hints. Other properties of the manager are of no interest, but I still return true for them. They arrive only because of our own watch, so the rest of the event handling has no use for them. This relies on events.cpp passing the event to HandleTrayEvent before doing anything else with it, which is probably so but worth checking.

Removing the property is also reported as a PropertyNotify with the same atom. The handler reads the property again instead of looking at the event's state field, finds nothing, and falls back to 24. A tray that states 48, then 32, then deletes the property therefore leads to hints of 48, 32 and 24 in turn, with no separate branch for the deletion.

On such a change I only update the hints; I neither resize the window myself nor touch t.width and t.height. An embedded window belongs to the tray's layout, and the size the tray finally gives should probably keep arriving as a ConfigureNotify, as the icon's size does today. If I overwrote the two fields with the stated side, they could disagree with the real window whenever the tray chose something else, and the drawing would be centred in a square that does not exist. Trays that ignore the hints lose nothing, since they set the size themselves anyway.

There is one gap between docking and watching. TrayIconAdded asks for the selection owner afresh, so an icon can dock in a tray that we do not watch yet because its MANAGER message is still on the way. If the tray changes its size property in that interval, no notification reaches us. TrayOwnerChanged is where the watch on the new owner begins, so right after WatchTray I bring the hints of the icons already docked in that owner up to date. Icons whose manager is another window are skipped, because they are about to be undocked there.

The shared function for this, AskForStatedSide, sets its own error trap and ends with an XSync, since both the manager and an icon window may be gone by then. It must not be called inside another trap, because I do not know whether traps nest. Both callers are outside one: the event handler opens none before the call, and WatchTray closes its own before it returns. StatedSide, on the other hand, sets no trap and says so in its comment, because TrayIconAdded calls it inside the trap that is already open.

The atom for the property has no place in tray_atoms_, whose fields are declared in x11.h, and I want to keep this change to the tray's own source. Asking XInternAtom by name when the value is read, and when a property of the manager changes, is acceptable, because both happen rarely compared with drawing or pointer motion. The name itself is held in one constant, so the two uses cannot drift apart. If the header is touched later for another reason, the atom could move there.

A test would need a small fake tray that owns the selection on a test server. With no property, the docked window's WM_NORMAL_HINTS should give 24, which pins today's behaviour. With 48 stated before docking, both the created size and the hints should be 48, and 0 and 1000 should both give 24. Changing the property from 48 to 32 after docking should change the hints to 32 once events are pumped, and deleting it should bring back 24. A case with a visual stated alongside the size would confirm that moving the property read has not disturbed the choice of visual.

@@ -19,11 +19,65 @@
 
 namespace {
 
-// What an icon window is until the tray says otherwise.
+// The side of an icon window when the tray states none, and the largest one taken from it.
 constexpr int kTrayIconSide = 24;
+constexpr int kLargestTrayIconSide = 256;
+// The property of the tray manager's window that states the side of its icons, in pixels.
+constexpr char kTrayIconSizeName[] = "_NET_SYSTEM_TRAY_ICON_SIZE";
 constexpr long kSystemTrayRequestDock = 0;
 constexpr long kXEmbedVersion = 0;
 constexpr long kXEmbedMapped = 1;
+
+// The single 32-bit value of a window's property; nothing when it is missing or of another
+// form. The window may be gone: the caller has an error trap set.
+std::optional<unsigned long> ReadLong(Display* display, ::Window window, Atom property) {
+    Atom type;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    std::optional<unsigned long> value;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format,
+                           &items, &after, &data) == Success &&
+        data && format == 32 && items == 1)
+        value = *reinterpret_cast<unsigned long*>(data);
+    if (data)
+        XFree(data);
+    return value;
+}
+
+// The side the tray states for its icons, or ours when it states none that makes sense. The
+// caller has an error trap set.
+int StatedSide(Display* display, ::Window manager) {
+    const Atom property = XInternAtom(display, kTrayIconSizeName, False);
+    const std::optional<unsigned long> stated = ReadLong(display, manager, property);
+    if (!stated || *stated < 1 || *stated > static_cast<unsigned long>(kLargestTrayIconSide))
+        return kTrayIconSide;
+    return int(*stated);
+}
+
+// The size an icon window asks for: trays that size their icons from the hints (GTK's)
+// otherwise give it a single pixel's width.
+void AskForSide(Display* display, ::Window window, int side) {
+    XSizeHints* size = XAllocSizeHints();
+    size->flags = PMinSize | PBaseSize;
+    size->min_width = size->base_width = side;
+    size->min_height = size->base_height = side;
+    XSetWMNormalHints(display, window, size);
+    XFree(size);
+}
+
+// Every icon docked in this tray asks for the side the tray states now. The tray then sizes
+// the windows, which comes back as ConfigureNotify. Sets an error trap of its own.
+void AskForStatedSide(Display* display, ::Window manager,
+                      const std::vector<TrayIconWindow>& icons) {
+    BeginErrorTrap();
+    const int side = StatedSide(display, manager);
+    for (const TrayIconWindow& t : icons)
+        if (t.window && t.manager == manager)
+            AskForSide(display, t.window, side);
+    XSync(display, False);
+    EndErrorTrap();
+}
 
 // How much of each source pixel falls in each destination pixel along one axis. In units of
 // 1/to of a source pixel, destination pixel d covers [d * from, (d + 1) * from) and source pixel
@@ -140,10 +194,10 @@
 }
 
 void X11Backend::WatchTray(::Window manager) {
-    // Its window's end is the tray's end. It may be gone already; then XFixes or the next
-    // tray's MANAGER tells.
+    // Its window's end is the tray's end, and a property of it states the size of the icons.
+    // It may be gone already; then XFixes or the next tray's MANAGER tells.
     BeginErrorTrap();
-    XSelectInput(display_, manager, StructureNotifyMask);
+    XSelectInput(display_, manager, StructureNotifyMask | PropertyChangeMask);
     XSync(display_, False);
     EndErrorTrap();
 }
@@ -163,21 +217,15 @@
     t.icon = entry.icon;
     t.tip = entry.tip;
     t.manager = manager;
-    t.width = t.height = kTrayIconSide;
     // The visual the tray asks for, when it is one we can draw with: 24 or 32 bits of true
     // colour. Else the default one, over the tray's own background.
     t.visual = DefaultVisual(display_, screen_);
     t.depth = DefaultDepth(display_, screen_);
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
     BeginErrorTrap();
-    if (XGetWindowProperty(display_, manager, tray_atoms_.visual, 0, 1, False, AnyPropertyType,
-                           &type, &format, &items, &after, &data) == Success &&
-        data && format == 32 && items == 1) {
+    t.width = t.height = StatedSide(display_, manager);
+    if (const auto visual = ReadLong(display_, manager, tray_atoms_.visual)) {
         XVisualInfo wanted{};
-        wanted.visualid = VisualID(*reinterpret_cast<unsigned long*>(data));
+        wanted.visualid = VisualID(*visual);
         wanted.screen = screen_;
         int count = 0;
         XVisualInfo* found =
@@ -191,8 +239,6 @@
         if (found)
             XFree(found);
     }
-    if (data)
-        XFree(data);
 
     XSetWindowAttributes attributes{};
     unsigned long mask = CWEventMask | CWBorderPixel;
@@ -222,14 +268,7 @@
     class_hint->res_class = res_class;
     XSetClassHint(display_, t.window, class_hint);
     XFree(class_hint);
-    // The size it asks for: trays that size their icons from the hints (GTK's) otherwise give
-    // it a single pixel's width.
-    XSizeHints* size = XAllocSizeHints();
-    size->flags = PMinSize | PBaseSize;
-    size->min_width = size->base_width = t.width;
-    size->min_height = size->base_height = t.height;
-    XSetWMNormalHints(display_, t.window, size);
-    XFree(size);
+    AskForSide(display_, t.window, t.width);
     // The tip, which trays show as the icon's name.
     const std::string utf8 = host::AnsiToUtf8(t.tip);
     XChangeProperty(display_, t.window, atoms_.net_wm_name, atoms_.utf8_string, 8, PropModeReplace,
@@ -355,6 +394,8 @@
         tray_manager_ = owner;
         if (owner) {
             WatchTray(owner);
+            // An icon may have docked in it before the watch began, and missed a new size.
+            AskForStatedSide(display_, owner, tray_icons_);
             announce = true;
         }
         // What docked in another tray went with it.
@@ -419,6 +460,13 @@
     TrayIconWindow icon;
     {
         std::lock_guard lock(mutex_);
+        if (event.type == PropertyNotify && tray_manager_ &&
+            event.xproperty.window == tray_manager_) {
+            // A new size for the icons, or none any more; its other properties do not matter.
+            if (event.xproperty.atom == XInternAtom(display_, kTrayIconSizeName, False))
+                AskForStatedSide(display_, tray_manager_, tray_icons_);
+            return true;
+        }
         if (event.type == DestroyNotify && tray_manager_ &&
             event.xdestroywindow.window == tray_manager_) {
             // Handled below, without the lock.
